Chart evaluation, the class value table and the hold listing all take a thread count, but large counts are mostly wasted. The walks over single deals hand out work by smallest card, and the first share alone is 249,900 of 2,598,960 deals, so beyond about ten threads nothing gets faster. The class walks hand out pieces of 4096 out of 134,459 classes, which is only 33 pieces. Please divide the work finely enough that several dozen threads are kept busy in all of these walks. Figures, holds and their order must stay exactly as they are for any thread count.

Every walk in question takes a thread count, and the workers claim their shares from an atomic counter. That scheme balances well only while the largest share is small compared with the total divided by the number of threads. So the first thing I look at is how large the shares are, because no extra thread can shorten a share that one worker has already taken.

In EvaluateChartEveryDeal the unit of work is the smallest card, claimed from 0 to 47. The comment there already says that the shares are very uneven: 249,900 deals for card 0 and one deal for card 47. There are 2,598,960 deals in all, so card 0 alone is about 9.6 percent of the work. The run cannot end before the worker that took card 0 is done, which puts the ceiling at a little over ten times the speed of one thread. Threads beyond the 48th get no share at all.

ChartHolds has the same shape. It claims the smallest card, looks up where the deals of that card begin in its start array and fills that stretch of the result. Its stretches have the same sizes, so it has the same ceiling.

The two walks over suit classes are better balanced but still coarse. ClassValuesFor and EvaluateChart both claim 4096 classes at a time. With 134,459 classes that gives 32 full pieces and a last one of 3,387, so 33 in total. With 24 threads, some worker has to take a second piece, and the run lasts about as long as 8,192 classes take or slightly less, although an even split would be about 5,602. A 34th thread finds nothing to do.

For the single deals I want the two smallest cards together to be the unit. The second card can go no higher than 48, because three larger cards must follow, so there are C(49, 2) = 1,176 pairs. A pair whose second card is b has C(51 - b, 3) deals. The largest piece is the pair 0 and 1 with C(50, 3) = 19,600 deals, which is about 0.75 percent of the total instead of 9.6.

Take 16 threads on EvaluateChartEveryDeal as an example, and count every deal as equally expensive. An even split is 162,435 deals per worker. Under the present lines the worker with card 0 still has 249,900, so the run takes about half as long again as it should. With pairs, no worker can finish later than the even split plus one largest piece, which is at most 182,035 deals, and in practice it should be closer to the even split because the last pairs in the order are tiny.

The order of ChartHolds must not move by a single byte, so each pair needs the exact position of its first deal. I build a constant table, DealPieces, in lexicographic order and add up the piece sizes as I go. The deal 0, 2, 3, 4, 5 shows that it agrees. Today the worker for card 0 starts at position 0 and reaches this deal after the 19,600 deals that begin with 0 and 1, so it lands at 19,600. In the new table the second piece, cards 0 and 2, starts at 19,600 directly.

The boundary between smallest cards agrees as well. The 48 pairs that begin with card 0 add up to C(51, 4) = 249,900 deals, so the pair 1 and 2 starts at 249,900, which is the value the present comment gives for start[1]. The pair 2 and 3 starts at 480,200, matching start[2]. The last pair, 47 and 48, holds one deal, so its start plus one must equal HandCount. A static_assert checks that, and a wrong bound or a wrong binomial in the table would then most likely fail the build.

Both walks over single deals need the same three inner loops and the same claiming, so I put them in one template, ForEachDeal, which passes the position and the five ascending numbers to a callback. EvaluateChartEveryDeal ignores the position and treats the numbers as cards. ChartHolds converts the numbers through its existing card lambda and stores the hold at the position. Keeping the nested loops separately in each function would leave two copies of the piece arithmetic that have to agree.

I considered claiming single deals, or fixed runs of deals, from a flat index. That would balance even better, but a worker would have to turn an index back into five cards at the start of each run, which is more code and easier to get wrong. I also considered sharing out the three smallest cards. That makes a much longer table for little benefit, since a largest piece of 0.75 percent already leaves room for more than a hundred threads.

For the class walks the loops are already right, and only the size of the piece is too large. One shared constant, Piece, set to 512, replaces the two local ones, so the two functions cannot drift apart. That gives 262 full pieces and a last one of 315 classes, 263 in total. With 24 threads the busiest worker takes about 11 pieces, or 5,632 classes, against the even split of about 5,602. One atomic addition per 512 classes costs next to nothing beside the work on those classes.

Correctness does not depend on who takes which piece. The figures are integers that each worker adds to its own ChartFigures, and Sum then merges them, so another split gives the same totals. ClassValuesFor writes each class only to its own slots, and ChartHolds writes each position exactly once, because the pieces are disjoint and together cover the whole range. Neighbouring workers may touch the same cache line at the edge of a piece, but those are different elements, so there is no data race, and it happens too rarely to matter.

A thread count of one still works: the single worker claims all pieces in ascending order and visits the deals in the same sequence as today. The counts below one are still clamped, since those lines do not change. With more threads than pieces, the surplus workers find the counter past the end and return, as they do now. The signatures stay the same too, so callers that ask for two threads, as the benchmark and the tests do, get the same values; only the running time can differ.

A test should pin down that the split is invisible. ChartHolds with one thread and with 64 threads should return equal vectors, and the entries at 19,600 and 249,900 should equal the chart's own decision for the deals 0, 2, 3, 4, 5 and 1, 2, 3, 4, 5 in that card numbering. EvaluateChartEveryDeal should give equal figures for one and 64 threads and still match EvaluateChart, a comparison the chart tests already make with two threads. I would not test running times, because they depend on the machine.

@@ -67,6 +67,53 @@
     const std::int64_t best = HoldValue(total, BestHold(total));
     const ChartDecision decision = chart.Decide(sorted);
     AddDecided(figures, decision.rule, values[decision.hold], best, SecondBest(values.data(), best), weight);
+}
+
+// How many suit classes a worker claims at a time. The 134,459 classes make 263 pieces, the last of
+// them 315 classes long, so that dozens of threads find work and finish at about the same time.
+constexpr std::size_t Piece = 512;
+
+// The unit of work of the walks over single deals: the deals with these two smallest cards.
+struct DealPiece {
+    int first = 0;
+    int second = 0;
+    std::size_t start = 0;  // the place of its first deal among all deals in lexicographic order
+};
+
+// The second card stops at 48 to leave three larger ones, which makes C(49, 2) = 1,176 pieces.
+constexpr std::size_t DealPieceCount = static_cast<std::size_t>(Binomial(49, 2));
+
+// The pieces in lexicographic order. There are Binomial(51 - b, 3) deals with second card b under
+// one smallest card: 19,600 in the largest piece, cards 0 and 1, and one in the last, 47 and 48.
+// Sharing by the smallest card alone would put 249,900 deals, a tenth of them all, in one piece.
+constexpr auto DealPieces = [] {
+    std::array<DealPiece, DealPieceCount> pieces{};
+    std::size_t n = 0;
+    std::size_t start = 0;
+    for (int a = 0; a < 48; ++a)
+        for (int b = a + 1; b < 49; ++b) {
+            pieces[n++] = DealPiece{a, b, start};
+            start += static_cast<std::size_t>(Binomial(51 - b, 3));
+        }
+    return pieces;
+}();
+static_assert(DealPieces.back().start + 1 == static_cast<std::size_t>(HandCount),
+              "the last piece is the one deal 47 48 49 50 51");
+
+// Calls visit(place, five ascending numbers) for every deal of the pieces this caller takes from
+// the shared counter; place is the deal's index in lexicographic order. Callers that share one
+// counter visit each deal once between them.
+template <class Visit>
+void ForEachDeal(std::atomic<std::size_t>& next, Visit visit)
+{
+    for (std::size_t p; (p = next.fetch_add(1)) < DealPieces.size();) {
+        const DealPiece& piece = DealPieces[p];
+        std::size_t at = piece.start;
+        for (int c = piece.second + 1; c < 50; ++c)
+            for (int d = c + 1; d < 51; ++d)
+                for (int e = d + 1; e < 52; ++e)
+                    visit(at++, FiveCards{piece.first, piece.second, c, d, e});
+    }
 }
 
 // Needs at least one part, and the same number of lines in each; the callers ensure both by
@@ -111,10 +158,9 @@
     made->second.resize(count);
     const DrawTables tables(rules);
     std::atomic<std::size_t> next = 0;
-    constexpr std::size_t Piece = 4096;
     Share(std::max(threads, 1), [&](int) {
-        // Each worker claims 4096 classes at a time and writes only to their slots, so the arrays
-        // need no lock. Of 134,459 classes the last piece starts at 131,072 and is cut to 3,387.
+        // Each worker claims one piece of classes at a time and writes only to their slots, so the
+        // arrays need no lock. The last piece is cut to the classes that are left.
         for (std::size_t from; (from = next.fetch_add(Piece)) < count;)
             for (std::size_t c = from; c < std::min(from + Piece, count); ++c) {
                 const FiveCards& cards = classes[c].cards;
@@ -143,7 +189,6 @@
     empty.lines.resize(static_cast<std::size_t>(chart.RuleCount()));
     std::vector<ChartFigures> parts(static_cast<std::size_t>(threads), empty);
     std::atomic<std::size_t> next = 0;
-    constexpr std::size_t Piece = 4096;
     Share(threads, [&](int part) {
         ChartFigures& mine = parts[static_cast<std::size_t>(part)];
         for (std::size_t from; (from = next.fetch_add(Piece)) < count;)
@@ -163,18 +208,11 @@
     ChartFigures empty;
     empty.lines.resize(static_cast<std::size_t>(chart.RuleCount()));
     std::vector<ChartFigures> parts(static_cast<std::size_t>(threads), empty);
-    std::atomic<int> next = 0;
+    std::atomic<std::size_t> next = 0;
     Share(threads, [&](int part) {
         ChartFigures& mine = parts[static_cast<std::size_t>(part)];
-        // The smallest card is the unit of work and stops at 47 to leave four larger ones. The
-        // shares are very uneven, 249,900 deals for card 0 and one for card 47, so they are
-        // claimed singly.
-        for (int a; (a = next.fetch_add(1)) < 48;)
-            for (int b = a + 1; b < 49; ++b)
-                for (int c = b + 1; c < 50; ++c)
-                    for (int d = c + 1; d < 51; ++d)
-                        for (int e = d + 1; e < 52; ++e)
-                            AddDeal(tables, chart, FiveCards{a, b, c, d, e}, 1, mine);
+        // Sums do not depend on the order, so the deal's place is not needed here.
+        ForEachDeal(next, [&](std::size_t, const FiveCards& deal) { AddDeal(tables, chart, deal, 1, mine); });
     });
     return Sum(parts);
 }
@@ -183,27 +221,18 @@
 {
     threads = std::max(threads, 1);
     std::vector<std::uint8_t> holds(static_cast<std::size_t>(HandCount));
-    // Where the deals with each smallest card start.
-    std::array<std::size_t, 49> start{};
-    // There are Binomial(51 - a, 4) deals with smallest card a, so start[1] is 249,900 and
-    // start[2] is 480,200. Each worker can then fill its own stretch of the result in
-    // lexicographic order.
-    for (int a = 0; a < 48; ++a)
-        start[a + 1] = start[a] + static_cast<std::size_t>(Binomial(51 - a, 4));
+    // Each worker fills its own stretches of the result, every deal at its place in lexicographic
+    // order, so the vector needs no lock.
     // Card numbers count the ace first in each suit, the ranks here count it last: number 0
     // becomes the ace of suit 0, 1 its two (rank 0) and 12 its king (rank 11).
     auto card = [](int number) { return MakeCard(number % 13 == 0 ? Ace : number % 13 - 1, number / 13); };
-    std::atomic<int> next = 0;
+    std::atomic<std::size_t> next = 0;
     Share(threads, [&](int) {
-        for (int a; (a = next.fetch_add(1)) < 48;) {
-            std::size_t at = start[static_cast<std::size_t>(a)];
-            for (int b = a + 1; b < 49; ++b)
-                for (int c = b + 1; c < 50; ++c)
-                    for (int d = c + 1; d < 51; ++d)
-                        for (int e = d + 1; e < 52; ++e)
-                            holds[at++] = static_cast<std::uint8_t>(
-                                chart.Decide(FiveCards{card(a), card(b), card(c), card(d), card(e)}).hold);
-        }
+        ForEachDeal(next, [&](std::size_t at, const FiveCards& numbers) {
+            FiveCards deal{};
+            std::transform(numbers.begin(), numbers.end(), deal.begin(), card);
+            holds[at] = static_cast<std::uint8_t>(chart.Decide(deal).hold);
+        });
     });
     return holds;
 }
